In the withholding grid of the business tax return, a taxpayer withheld under several tax items needs a row for each, and the operator has to type the taxpayer's name again in every one. Nothing compares those names either, so one taxpayer code can be filed under two different names. When a row's code already stands in another row that has a name, a blank name should be filled in from there as the row is recalculated. Saving should be refused when rows with the same code carry different names, with a message giving both row numbers.

The withholding grid identifies a withheld taxpayer by two typed columns, kWithheldCode and kWithheldName, followed by the picked tax item and scope. Because item and scope belong to the row, a taxpayer withheld under two items takes two rows, and both identity columns have to be typed twice. The code has to be typed, since it is what says whose row this is. The name adds nothing new once another row already pairs it with that code.

At present the grid's recalc is the function returned by rateStep, and the columns passed to it are the scope, the turnover, the rate, the tax, the two deductions and the remit. The name is not among them, so an edit of the code never reaches it. The definition at the end of the file pairs the grids with their titles and sets taxFinal, but it gives no check over the whole form. Two spellings of one taxpayer's name therefore pass unnoticed as far as this definition is concerned.

Take a first row with code 440300000000001 and name 甲, and a second row where the operator types the same code. Today the second name stays blank after the recalculation, and the not-blank rule for that column probably stops the save until 甲 is typed again. With the new recalculation the second row gets 甲 as soon as its code is entered. If the operator has typed 乙 there instead, the name stays 乙, and the save is refused with 代扣代缴情况第2行与第1行被代扣代缴纳税人代码相同，名称必须一致！.

The engine has column options that look related, but neither fits. A column's nameTo writes the name of a picked code, and the withheld code is typed, with no list of other taxpayers behind it. The grid's uniqueColumn finds an earlier row holding the same text, but it is meant for grids where such a row is a duplicate. Here a repeated code is legitimate, because the item and scope differ.

So I put the filling into the grid's own recalc. The engine recomputes the row after every edit, and a RowRef gives access to the whole grid through grid(). I keep rateStep for the figures and capture the function it returns in a small lambda that fills the name first and then calls it. The rate, tax and remit are still computed by the same step with the same columns, and no arithmetic is copied into this file.

The fill acts only on a blank name, so it never overwrites what the operator has typed. It needs a code that is not blank, which means that an untouched row stays untouched. It takes the name from the first other row in grid order that has the same code and a name. A row with the code but no name yet is passed over, and if no row offers a name, the cell is left as it is.

There are two consequences I accept. If the operator types the code in two rows before naming either, naming the first does not change the second, because only the edited row is recomputed; the second gets its name at its own next edit. If the operator clears a name while another row still names that code, the next recalculation puts it back. To turn the row over to another taxpayer, the operator changes the code and types the new name over the old one.

That last case is also why filling alone is not enough. When a code is corrected, the name already in the row stays, and it may now contradict another row that holds the corrected code. Names can also differ simply because both were typed by hand, or because they were carried from an earlier period, since both columns are in the grid's carry. A check before saving covers these sources together, whatever way the name got into the cell.

I make the check a form rule and not a row rule. A row rule sees one row at a time, so each row would have to search the grid again, and the cost would grow with the square of the row count. A function over the whole input walks the rows once with a map from each code to the first row holding it, and it can name that first row in its message. The engine documents that form rules run after the row rules, so more basic errors such as a missing name are still reported first.

The check reads input.grids.at(1), because the definition lists the withholding grid second. The callers I know of pass the tax grid and the withholding grid in that order, and taxFinal already relies on position in the same way with at(0). The message starts with the grid's own rowPrefix and counts rows from one, so it reads like the other messages of this grid.

Blanks around a text need some care. A name pasted with a trailing space would look identical to the operator and still compare as different, and a message about that would be baffling. Codes and names are therefore compared without their outer blanks, and the name that is filled in is written without them. Any other difference, such as a full-width character against a half-width one, still counts as a different name, because that difference would end up in the filed record.

The map keys and the compared texts are string views into the grid's cells. This is safe because the check holds the grid by const reference and changes nothing while the map exists. The fill is different, since it writes into the same grid that it reads from, so the found name is returned as its own std::string before set is called.

The visible change for existing data is that a return whose rows give one code two names can no longer be saved until the names agree. That includes an older return opened again for editing. The reverse situation, one name under two codes, is not questioned, because two taxpayers may well share a name. I also still have to confirm that the form redraws the name cell after a recalculation; it probably refreshes the whole row, since recalculation writes to several columns anyway.

Tests should pin the fill with two rows of the same code: a blank name is filled, a typed name is kept, and a code found in no other row leaves the name blank. One case should also show that the rate, tax and remit of a row still come out as before when the name is filled in the same recalculation. For the check, two rows with one code and names 甲 and 乙 should give the message with rows 2 and 1, while equal names, names differing only in outer blanks, and different codes should pass.

@@ -4,9 +4,17 @@
  * recalculation and validation rules. Each definition is built once inside a function-local static
  * and returned by reference, so every caller shares one instance. The return definition lists both
  * grids in display order. It reads its total payable from the tax grid's footer, which the grid
- * keeps as a running two-decimal sum.
+ * keeps as a running two-decimal sum. A withheld taxpayer may take several rows of the withholding
+ * grid; its name is typed once, filled into its further rows, and checked to be the same in all of
+ * them before a save.
  */
 #include "returns/business_tax.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/rate_step.h"
 #include "engine/row_math.h"
@@ -49,6 +57,61 @@
     setAmount(r, kPayable, numberAt(r, kTaxDue) - numberAt(r, kExemptTax) - numberAt(r, kCredit));
 }
 
+// The text without its outer blanks, as a view into it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view view = text;
+  const auto first = view.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name under which another row of the withholding grid lists the taxpayer code of `row`: that
+// of the first such row that has a name. Empty when the row has no code or no other row names it.
+// Returned as a copy, because the caller writes it into the same grid.
+std::string nameFromOtherRow(const GridData& grid, int row) {
+  const std::string_view code = withoutOuterBlanks(grid.cell(row, kWithheldCode));
+  if (code.empty()) return {};
+  for (int other = 0; other < grid.rowCount(); ++other) {
+    if (other == row || withoutOuterBlanks(grid.cell(other, kWithheldCode)) != code) continue;
+    const std::string_view name = withoutOuterBlanks(grid.cell(other, kWithheldName));
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
+// Fills a blank taxpayer name from another row with the same code. A name that is already there is
+// kept, even when it differs; checkWithheldNames reports that before a save. Example: with row 1
+// holding code 440300000000001 and name 甲, typing that code into row 2 gives row 2 the name 甲.
+void fillWithheldName(RowRef& r) {
+  if (!r.blank(kWithheldName)) return;
+  std::string name = nameFromOtherRow(r.grid(), r.row());
+  if (!name.empty()) r.set(kWithheldName, std::move(name));
+}
+
+// The form's check that rows with the same withheld taxpayer code carry the same name. Each row is
+// compared with the first row of its code, and the first row that differs gives the message, like
+// 代扣代缴情况第3行与第1行被代扣代缴纳税人代码相同，名称必须一致！. Outer blanks do not count as a difference.
+std::optional<std::string> checkWithheldNames(const ReturnInput& input) {
+  // The withholding grid is the second one of the return definition.
+  const GridData& grid = *input.grids.at(1);
+  // The first row of each code; the keys are views into the grid's cells, which stay unchanged here.
+  std::map<std::string_view, int> firstRows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::string_view code = withoutOuterBlanks(grid.cell(row, kWithheldCode));
+    if (code.empty()) continue;
+    const auto [entry, isFirst] = firstRows.try_emplace(code, row);
+    if (isFirst) continue;
+    const int firstRow = entry->second;
+    if (withoutOuterBlanks(grid.cell(row, kWithheldName)) ==
+        withoutOuterBlanks(grid.cell(firstRow, kWithheldName)))
+      continue;
+    return grid.definition().rowPrefix + std::to_string(row + 1) + "行与第" +
+           std::to_string(firstRow + 1) + "行被代扣代缴纳税人代码相同，名称必须一致！";
+  }
+  return std::nullopt;
+}
+
 using K = CellKind;
 using F = FooterKind;
 
@@ -116,8 +179,9 @@
   return def;
 }
 
-// The withholding grid: one row per withheld taxpayer, whose rate, tax and remit come from the
-// shared rate step over scope, turnover, exempt tax and credit.
+// The withholding grid: one row per withheld taxpayer and scope, whose rate, tax and remit come
+// from the shared rate step over scope, turnover, exempt tax and credit. A taxpayer withheld under
+// several items has several rows, and a blank name is filled from another row of the same code.
 const GridDefinition& businessWithholdingGrid() {
   static const GridDefinition def = [] {
     GridDefinition g;
@@ -125,6 +189,8 @@
     g.columns = columnTable(g.name, kWithholdingColumns, {
         {.id = kWithheldCode, .heading = "被代扣代缴纳税人代码", .width = 102, .footer = F::Total,
          .footerCentred = true},
+        // Typed by the operator like the code, but filled by the recalculation when it is blank and
+        // another row already names the code.
         {.id = kWithheldName, .heading = "被代扣代缴纳税人名称", .width = 140, .footerCentred = true},
         {.id = kWTaxItem, .heading = "适用税目", .width = 100, .kind = K::Pick, .footerCentred = true,
          .pick = picks::taxItems},
@@ -152,8 +218,14 @@
     // The withheld taxpayers with their items carry; their turnover is the period's own.
     g.carry = {.columns = {kWithheldCode, kWithheldName, kWTaxItem, kWScope, kWRelief},
                .flatRates = {{kWScope, kWRate}}};
-    g.recalc = rateStep({.item = kWScope, .base = kWTurnover, .rate = kWRate, .tax = kWTax,
-                          .deductions = {kWExemptTax, kWCredit}, .payable = kWRemit});
+    // The name does not enter the figures, so it is filled apart from the rate step, which computes
+    // the row's amounts.
+    g.recalc = [amounts = rateStep({.item = kWScope, .base = kWTurnover, .rate = kWRate,
+                                    .tax = kWTax, .deductions = {kWExemptTax, kWCredit},
+                                    .payable = kWRemit})](RowRef& r, const RecalcContext& ctx) {
+      fillWithheldName(r);
+      amounts(r, ctx);
+    };
     using namespace rules;
     // This rule replaces the grid prefix with 第, so its message for the second row is
     // 第2行免税税额不为零，减免税依据不能为空！.
@@ -188,6 +260,9 @@
     // Grids and titles pair up by index; the tax grid has an empty title.
     s.grids = {&businessTaxGrid(), &businessWithholdingGrid()};
     s.gridTitles = {"", "扣 缴 义 务 人 代 扣 代 缴 情 况"};
+    // Names are compared across rows, which a row rule sees only one at a time, so the check runs
+    // over the whole form, after the row rules.
+    s.formRules = {checkWithheldNames};
     // The total payable is the footer sum of "应缴税额".
     s.taxFinal = [](const std::vector<const GridData*>& grids) {
       // Only the first grid's footer is read; at() throws if the grid list is empty or the footer
